Drawing a rounded rectangle, filled or outlined, makes a heap allocation on every call, just to hold points that are copied into the batch straight afterwards. Shapes like this are drawn many times a frame, so the cost is needless. The code that turns a rim into a line strip or a list of triangles also exists twice, once for ellipses and once for rounded rectangles, and the two copies work differently. Rounded rectangles should draw without that allocation, and both shapes should share one way of producing vertices. The vertices, their order, colours and counts must stay exactly as they are.

RoundRectCore builds its shape in two passes. It first fills a std::vector<Point> with the centre, the n + 4 rim points and a repeat of the first rim point, and then copies those points into the space that DrawBatch_Shape24 returns. The vector is local and reserves n + 6 entries, so every rounded rectangle costs one heap allocation and one release. Nothing reads the points after the function returns, so the vector is only a staging area.

GR_Draw_EllipseCore does the same job without a vector. It has a rim lambda and writes the results straight into the batch. Its filled branch calls rim(k) and rim(k + 1) for each triangle, though, so nearly every rim point is computed twice. The two functions therefore hold two versions of one algorithm: a strip of primitive type 3 through the rim, or a list of type 4 with one triangle per step from the centre. They differ only in the vertex layout and in how a rim point is found.

The ellipse's form is the better one to generalise, because a function from index to point needs no storage. I want one template, EmitClosedShape, that takes the allocation function, the centre, the number of steps, the rim function, the two colours and the outline flag. Vertex is deduced from the allocation function, so DrawBatch_Shape16 and DrawBatch_Shape24 can be passed as they are. Two small SetVertex overloads absorb the different field order of the two layouts, and the 24-byte overload keeps writing 0 for both texture coordinates.

The smaller alternative is to replace the vector with a fixed array of Point. The circle table's precision is capped at 64, so 70 entries would be enough. That removes the allocation, but it ties this code to a limit that belongs to the table, and it leaves both the copying pass and the duplicated branches in place. Moving the ellipse to a single layout shared with the rounded rectangle would remove the need for overloads, but it would change the stride the batcher receives and possibly which shapes can join one batch, so I leave the layouts alone.

The rounded rectangle needs a direct formula for its rim point. The present nested loop runs k from q * n / 4 to (q + 1) * n / 4 with both ends included, so each corner contributes n / 4 + 1 points, and the table entry at a boundary serves two neighbouring corners. For a running index i, the corner is therefore q = i / (n / 4 + 1). Each corner already passed has used one boundary entry a second time, so the table index is k = i - q. This relies on n being a multiple of 4, which is what the circle table promises for its precision.

With n = 24 each corner has 7 points. Index 6 gives q = 0 and k = 6, and index 7 gives q = 1 and again k = 6, which is the pair that forms the first straight side. Index 13 gives q = 1 and k = 12, index 14 gives q = 2 and k = 12, and the last distinct point, index 27, gives q = 3 and k = 24. Those are the runs 0-6, 6-12, 12-18 and 18-24 that the nested loop produces today, in the same order. At the smallest precision, 4, each corner has 2 points and the rim has 8, and the formula still holds.

Closing the curve is the one place where the two shapes differ. The ellipse reads table entry t.precision for its last point, and it should go on doing so. The rounded rectangle repeats p[1], its first rim point, which is not what the formula would give for i = n + 4: q would be 4, one past the end of corners. The rim lambda therefore maps that index back to 0 before it divides. The template itself only asks that rim(steps) closes the curve, so it needs no special case for either shape.

As an example with coordinates, take RoundRectCore with left 0, right 100 and rx 20 at precision 24. The pixel offset is 1, so cx is 51 and dx is 40. The first rim point has x = 51 + 40 + 10 * cos[0] = 101. Today that value is stored in p[1], copied into the first outline vertex, and copied again from the closing entry into the last one. Under the new code rim(0) and rim(28) both evaluate the same expression with q = 0 and k = 0, so vertices 0 and 28 hold 101 as before.

The counts follow from steps. A rounded rectangle passes n + 4, so its outline asks for n + 5 vertices and its fill for 3 * (n + 4), which at precision 24 is 29 and 84, as now. An ellipse passes t.precision and still asks for 25 or 72. Its filled branch makes 48 rim evaluations at that precision today. Carrying the previous point along in a local Point brings that down to 25. I keep that point in a local instead of reading it back from v, because the memory belongs to the batcher and is better treated as write-only.

Exact equality matters more here than tidiness, since a change in the last bit of a coordinate could move an edge by a pixel. I therefore keep the arithmetic as written: cx + rx * t.cos[k] for the ellipse and corners[q].x + rx / 2 * t.cos[k] for the rounded rectangle. The depth is still read from Core_State().draw.depth, but in the template, before the space is requested. The edge and centre colours go through untouched, so applying the alpha remains the callers' business.

The drawing built-ins and the physics debug drawing reach this code through the public functions, whose signatures do not change, so no caller needs attention. In this file, <vector> has no user left once the staging vector goes, so its include goes too. The comment above RoundRectCore describes the layout of the vector's contents, with the centre first, and has to describe the indexed rim instead.

A test should capture vertices through the store that Vertices_SetAllocForTest installs and compare them field by field with the present output, filled and outlined, for both shapes. Precisions 4, 24 and 64 cover the ends of the range and the start-up value. For rounded rectangles the useful checks are that the first and last outline vertices are equal, that the points on either side of each corner change share one table entry, and that the last triangle ends on the first rim point. Using different centre and edge colours would also catch a swapped argument in the shared template.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 constexpr float ox = kDrawPixelOffsetX, oy = kDrawPixelOffsetY;
@@ -16,6 +15,36 @@
 struct Point {
     float x, y;  // room units, the pixel offset applied
 };
+
+// One vertex in either layout. The texture coordinates of the 24-byte one stay 0, as the blank texture
+// is white throughout.
+void SetVertex(DrawVertex16& v, const Point& p, float z, uint32_t colour) { v = {p.x, p.y, z, colour}; }
+void SetVertex(DrawVertex24& v, const Point& p, float z, uint32_t colour) { v = {0, 0, colour, p.x, p.y, z}; }
+
+// A closed curve around centre at the current depth, in the layout alloc gives space for. rim(i) is
+// its point i for i from 0 to steps inclusive; rim(steps) closes the curve.
+template <typename Vertex, typename Rim>
+void EmitClosedShape(Vertex* (*alloc)(int kind, int n), const Point& centre, int steps, const Rim& rim,
+                     uint32_t centreColour, uint32_t edgeColour, bool outline) {
+    const float z = Core_State().draw.depth;
+    if (outline) {
+        Vertex* v = alloc(3, steps + 1);
+        for (int i = 0; i <= steps; ++i) SetVertex(v[i], rim(i), z, edgeColour);
+        return;
+    }
+    // Separate triangles, so the centre is written again for each one and neighbours repeat a rim
+    // point: 24 steps take 72 vertices, where the outline takes 25. The shared point is kept here
+    // and not read back from the batch.
+    Vertex* v = alloc(4, 3 * steps);
+    Point from = rim(0);
+    for (int i = 0; i < steps; ++i) {
+        const Point to = rim(i + 1);
+        SetVertex(v[3 * i], centre, z, centreColour);
+        SetVertex(v[3 * i + 1], from, z, edgeColour);
+        SetVertex(v[3 * i + 2], to, z, edgeColour);
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -25,25 +54,13 @@
     // Both corners shift by the same offset, so the centre moves and the radii do not change.
     x1 += ox, x2 += ox, y1 += oy, y2 += oy;
     const float rx = std::fabs(x1 - x2) / 2, ry = std::fabs(y1 - y2) / 2;
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, z = Core_State().draw.depth;
+    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     const CircleTable t = GR_Draw_GetCircleTable();
     // Read for k from 0 to precision inclusive, so the table needs precision + 1 entries, the last
-    // one closing the curve. The edge colour is used as given; callers apply the alpha beforehand
+    // one closing the curve. The colours are used as given; callers apply the alpha beforehand
     // where it is wanted.
-    const auto rim = [&](int k) { return DrawVertex16{cx + rx * t.cos[k], cy + ry * t.sin[k], z, edge}; };
-    if (outline) {
-        DrawVertex16* v = DrawBatch_Shape16(3, t.precision + 1);
-        for (int k = 0; k <= t.precision; ++k) v[k] = rim(k);
-        return;
-    }
-    // Separate triangles, so the centre is written again for each one and neighbours repeat a rim
-    // point: a precision of 24 takes 72 vertices, where the outline takes 25.
-    DrawVertex16* v = DrawBatch_Shape16(4, 3 * t.precision);
-    for (int k = 0; k < t.precision; ++k) {
-        v[3 * k] = {cx, cy, z, centre};
-        v[3 * k + 1] = rim(k);
-        v[3 * k + 2] = rim(k + 1);
-    }
+    const auto rim = [&](int k) { return Point{cx + rx * t.cos[k], cy + ry * t.sin[k]}; };
+    EmitClosedShape(DrawBatch_Shape16, {cx, cy}, t.precision, rim, centre, edge, outline);
 }
 
 // Turns centre and radius into a bounding box. A negative radius only exchanges the corners, which
@@ -65,8 +82,8 @@
 }
 
 namespace {
-// The centre, the rim in four quarter arcs around the inner corners (n + 4 points, the quarters
-// share none), and the first rim point again.
+// The rim is four quarter arcs around the inner corners: n + 4 points, the quarters sharing none,
+// and the first one again to close it. Each is worked out from its index as it is written.
 void RoundRectCore(float left, float top, float right, float bottom, float radiusX, float radiusY, uint32_t centre,
                    uint32_t edge, bool outline) {
     const CircleTable t = GR_Draw_GetCircleTable();
@@ -81,34 +98,20 @@
     // derived from it.
     const float cx = (left + right) / 2 + ox, cy = (top + bottom) / 2 + oy;
     const float dx = w / 2 - rx / 2, dy = h / 2 - ry / 2;
-    std::vector<Point> p;
-    // One centre, n + 4 rim points and the repeated first rim point.
-    p.reserve(size_t(n) + 6);
-    p.push_back({cx, cy});
     // The order follows the signs of cosine and sine over a full turn, so quarter q of the table
     // bends outwards at corner q.
     const Point corners[4] = {{cx + dx, cy + dy}, {cx - dx, cy + dy}, {cx - dx, cy - dy}, {cx + dx, cy - dy}};
-    // Both ends are included, so a boundary entry is used by two corners and the gap between those
-    // points becomes a straight side. With n = 24 the runs are 0-6, 6-12, 12-18 and 18-24, 28
-    // points in all.
-    for (int q = 0; q < 4; ++q)
-        for (int k = q * n / 4; k <= (q + 1) * n / 4; ++k)
-            p.push_back({corners[q].x + rx / 2 * t.cos[k], corners[q].y + ry / 2 * t.sin[k]});
-    // Closes the outline, and gives the last triangle of the fan its p[i + 2].
-    p.push_back(p[1]);
-    const float z = Core_State().draw.depth;
-    if (outline) {
-        // Starts at p[1] to leave out the centre, which only the filled shape uses.
-        DrawVertex24* v = DrawBatch_Shape24(3, n + 5);
-        for (int i = 0; i < n + 5; ++i) v[i] = {0, 0, edge, p[size_t(i) + 1].x, p[size_t(i) + 1].y, z};
-        return;
-    }
-    DrawVertex24* v = DrawBatch_Shape24(4, 3 * (n + 4));
-    for (int i = 0; i < n + 4; ++i) {
-        v[3 * i] = {0, 0, centre, cx, cy, z};
-        v[3 * i + 1] = {0, 0, edge, p[size_t(i) + 1].x, p[size_t(i) + 1].y, z};
-        v[3 * i + 2] = {0, 0, edge, p[size_t(i) + 2].x, p[size_t(i) + 2].y, z};
-    }
+    // A quarter includes both its ends, so a boundary entry is used by two corners and the gap
+    // between those points becomes a straight side. With n = 24 the runs are 0-6, 6-12, 12-18 and
+    // 18-24, 28 points in all. The precision is a multiple of 4, so the quarters are equally long.
+    const int perQuarter = n / 4 + 1, count = n + 4;
+    const auto rim = [&](int i) {
+        if (i == count) i = 0;  // the first point again
+        // Every corner passed has used one boundary entry twice, so the table lags i by q.
+        const int q = i / perQuarter, k = i - q;
+        return Point{corners[q].x + rx / 2 * t.cos[k], corners[q].y + ry / 2 * t.sin[k]};
+    };
+    EmitClosedShape(DrawBatch_Shape24, {cx, cy}, count, rim, centre, edge, outline);
 }
 
 void RoundRect(float x1, float y1, float x2, float y2, float rx, float ry, uint32_t centre, uint32_t edge,
